ReadBannerFolder reports a picture or link file it cannot open, but not one that opens and then fails while being read. Such a picture is left out as "empty", or accepted with only part of its bytes. Such a link file leaves the banner with an empty or shortened link and no problem line. An operator is sent looking for the wrong fault, or sees none. A read failure in either kind of file should give the same "cannot read" problem line as a failed open, with the system's reason, and no partial content should be served.

The present code treats opening a file as the only step that can fail. For a picture it checks picture.open() and reports picture.errorString(), but the result of picture.read(kMaxBannerBytes + 1) goes straight into data. The link side has the same shape: link.open() is checked, and FirstLine then calls file.read(kMaxLinkBytes + 4) without looking at the outcome. The overload of QIODevice::read that returns a QByteArray cannot signal an error by its value, because an empty array means either the end of the file or a failure.

Take a picture a.png that opens, but whose first read fails with an I/O error. At present data is empty, so data.size() is 0, the size check passes, and the isEmpty() branch leaves the picture out as "empty". That is false, because the file may well hold thousands of bytes. With the new code the reason becomes "cannot read it (...)", with the system's error text in the parentheses. Now take a.link failing in the same way: FirstLine gets no bytes, its loop stops with end at 0, and it returns an empty line, which is a valid result. The banner gets an empty link and folder.problems stays silent. In future it gets the existing "gets no link: cannot read" line.

A failure partway through is subtler. If a picture has 3318 bytes and the device fails after 2000, a single read can return those 2000 bytes as a short result without recording an error. The present code then goes on with a non-empty array, and IsPicture probably accepts it, since it judges mainly by the leading bytes. A truncated picture is then served for the whole run. Checking file.error() once after the existing read would therefore miss this case. I have to keep reading until the limit is reached or a read returns nothing, and look at the error only then: the further read after the 2000 bytes is the one that reports the failure.

Both files need the same sequence of open, read up to a limit and check, so I put it into one helper, ReadFront, in the anonymous namespace. It returns std::nullopt for a failed open as well as for a failed read, and leaves the reason in the QFile, where errorString() finds it. That lets each caller keep a single failure branch with its existing wording. The alternative is a second branch after each read with a copy of the same message, and the two copies could drift apart. An operator gains nothing from separate texts, because the system's reason already tells the cases apart.

FirstLine already uses std::nullopt to say that the line is too long, so it should not also use it for a read error; the caller would then print the wrong reason. I make it a pure function over the bytes already read, and the caller does the reading. The limit of kMaxLinkBytes + 4 stays, and so does the comment that explains it, which moves to the call with the read.

For healthy files the results stay the same. An 8-byte picture arrives in the first read, the second read returns nothing, error() is QFileDevice::NoError, and the 8 bytes go on to the same checks. A truly empty file still ends as "empty", because reaching the end is not an error. A picture above the limit fills the kMaxBannerBytes + 1 bytes, the loop stops, and "larger than 1 MiB" is reported as before.

One case is deliberately strict. If a link file delivers a complete first line and a later read within the limit fails, the banner gets no link, although the line might have been usable. I prefer that to guessing which part of a failing file can be trusted, and the problem line tells the operator what happened. The picture itself is still served, as it is today when the link file cannot be opened.

A test should pin down that a picture with a failing read is reported as "cannot read it" and not as "empty", and that a failing link file adds a problem line while its banner stays in the folder. Provoking a read error portably is awkward. On Linux, a symbolic link to a file under /proc that opens but refuses to be read from its start, such as /proc/self/mem, would probably do, though that has to be checked on the build machines. The existing checks for empty, oversized and unopenable files should pass unchanged.

@@ -26,13 +26,33 @@
            (data.startsWith("BM") && data.size() >= 26);
 }
 
-// The first line of the link file, without its line end, surrounding blanks
+// Opens the file and reads it up to its end, but no more than maxBytes; none
+// when opening or reading fails, and the file's errorString() then says why.
+// A read that fails midway may return the bytes it got so far and no error;
+// only the next one reports it. So read on until nothing more comes.
+std::optional<QByteArray> ReadFront(QFile& file, qint64 maxBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray data;
+    while (data.size() < maxBytes) {
+        const QByteArray part = file.read(maxBytes - data.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        data += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The first line of a link file's front, without its line end, surrounding blanks
 // and a byte order mark; none when that line is too long to be an address.
 // A CR would end the reply's header early, so the line ends at the first CR
 // or LF.
-std::optional<QByteArray> FirstLine(QFile& file) {
-    // Room for the mark and one byte more than allowed.
-    QByteArray line = file.read(kMaxLinkBytes + 4);
+std::optional<QByteArray> FirstLine(QByteArray line) {
     if (line.startsWith("\xEF\xBB\xBF")) {
         line.remove(0, 3);
     }
@@ -97,33 +117,35 @@
             folder.problems << "banner '" + dir.filePath(name) + "' left out: " + why;
         };
         QFile picture(file.filePath());
-        if (!picture.open(QIODevice::ReadOnly)) {
+        // Read one byte more than allowed, so that a file that grows or
+        // reports no size is caught too.
+        const std::optional<QByteArray> data = ReadFront(picture, kMaxBannerBytes + 1);
+        if (!data) {
             leaveOut("cannot read it (" + picture.errorString() + ")");
             continue;
         }
-        // Read one byte more than allowed, so that a file that grows or
-        // reports no size is caught too.
-        const QByteArray data = picture.read(kMaxBannerBytes + 1);
-        if (data.size() > kMaxBannerBytes) {
+        if (data->size() > kMaxBannerBytes) {
             leaveOut("larger than 1 MiB");
             continue;
         }
-        if (data.isEmpty()) {
+        if (data->isEmpty()) {
             leaveOut("empty");
             continue;
         }
-        if (!IsPicture(data)) {
+        if (!IsPicture(*data)) {
             leaveOut("not a PNG, JPEG, GIF or BMP picture");
             continue;
         }
-        Banner banner{name, {}, data};
+        Banner banner{name, {}, *data};
         QFile link(dir.filePath(file.completeBaseName() + ".link"));
         if (link.exists()) {
             const QString noLink = "banner '" + dir.filePath(name) + "' gets no link: ";
-            if (!link.open(QIODevice::ReadOnly)) {
+            // Room for a byte order mark and one byte more than allowed.
+            const std::optional<QByteArray> front = ReadFront(link, kMaxLinkBytes + 4);
+            if (!front) {
                 folder.problems << noLink + "cannot read '" + link.fileName() + "' (" +
                                        link.errorString() + ")";
-            } else if (std::optional<QByteArray> line = FirstLine(link)) {
+            } else if (std::optional<QByteArray> line = FirstLine(*front)) {
                 banner.link = *line;
             } else {
                 folder.problems << noLink + "the first line of '" + link.fileName() +
